Decimal fields in the base data take only ASCII numbers. With a Chinese input method switched to full-width, a user easily types １２．５, or 12。5 from the period key. The in-place edit of a model's length then fails as not a number, and the record forms pass the same characters on to the stored procedures unchanged. Numbers typed this way should be accepted for material models, parts and part bindings, and stored like the same number in ASCII. Names, remarks and other text must keep the characters the user typed, and entries that are no number must be treated as today.

Every decimal value in these write paths starts as text that the user typed, and today the text is only trimmed. In materialParams, length, Width, Thick, Weight, SurfaceArea, MHeavy and girth get exactly the same treatment as ModelName or ShapeType. In partParams the same holds for usenumMount, and in updateMaterialBinding for useNum and UseNumMount. Trimming does nothing about full-width digits, so these reach the procedures as they are.

The in-place edit is the place where the result is certain. writeMaterialField calls toDouble on the trimmed text and throws a DbError with "not a number: %1" when that fails. QString::toDouble reads numbers in the C locale, which knows only the ASCII digits and the ASCII point. For "１２．５" it therefore reports failure, and the user is told that something he reads as twelve and a half is not a number. What the procedures make of such text depends on their own conversion; probably they fail too, or a driver stores the text as it stands. Neither is wanted.

I want one helper, decimalInput, that takes the typed text and returns what a decimal column should receive. It trims, then maps the full-width digits, the full-width plus and minus, and the full-width full stop to their ASCII counterparts. It also maps the ideographic full stop "。", because that is what the period key produces while Chinese punctuation is on. A comma stays as it is, since it could mean a decimal point or a thousands separator, and guessing wrong would change the amount.

QString::normalized with compatibility composition looks like a shorter way, but it is too generous. It also turns a superscript two into a plain 2, so "5²" would silently become 52. An explicit set of characters keeps the conversion to those whose meaning in a number is unambiguous. Converting only inside writeMaterialField would be smaller still, but then the same entry would work in the grid and be passed on raw from the model form, which is harder to explain to a user than the present failure.

The helper checks its own result. If the mapped text reads as a number, that text is returned; otherwise the trimmed original comes back. This matters for entries like "１２mm", which are no number in either form. The procedures then receive exactly what they receive now, and the message in writeMaterialField still quotes the user's own characters, because the throw keeps using trimmed. An empty text does not read as a number either, so it comes back empty and the procedures see the same empty value as before.

For plain ASCII input nothing changes at all. No character is mapped, so both possible return values are the same trimmed text: " 1100 " gives "1100" and "12." gives "12.", as trimming alone does now. That is important because the procedures get text and not a double, and I do not want to reformat numbers that already work.

Take length typed as "１２．５" in both paths. Under the present lines, materialParams puts "１２．５" into @length and the in-place edit throws. With the helper, @length receives "12.5", and the in-place edit binds the double 12.5. For "12。5" the outcome is the same on both paths. ModelName, materialType, ShapeType and Remark keep plain trimming, so a model name that contains full-width digits is still saved as typed.

The binding update needs a little more care, because it uses the quantities twice: once as @UseNum and @UseNumMount, and once in the audit description. If only the parameters were converted, the trail would show "UseNum: ２" while the procedure was given "2". I therefore compute useNum and UseNumMount once, ahead of the procedure call, and use these values in both places. For useNum "２" and UseNumMount "１．５" the description then ends in "UseNum: 2; UseNumMount: 1.5". With ASCII input its wording is the same as today.

No signature changes, so the callers stay as they are. The material form hands its values() straight to insertMainMaterial, and the parts form hands its Part to insertPart, so both benefit without any work of their own. One thing still has to be checked: if an input field carries a validator that refuses full-width characters, the text never gets this far from that field. The duplicate check that runs ahead of an insert may also compare the typed text, and that would be a separate matter.

A test should pin down that updateMaterialField with "１２．５" and with "12。5" stores 12.5 in the length column, and that "１２mm" still throws with the typed characters in the message. It should also insert a model with a full-width Width and a full-width digit in ModelName, and find the first converted and the second untouched. For the binding update, a full-width useNum should read back as the plain number, and the audit entry should show the same plain number.

@@ -36,6 +36,39 @@
     // The 'g' format with 15 significant digits drops a trailing ".0": 1100.0 becomes "1100" and
     // 12.5 stays "12.5". A value that cannot be read as a number is passed on as its own text.
     return ok ? QString::number(d, 'g', 15) : v.toString();
+}
+
+// Text typed into a decimal field, trimmed and ready for a number column. A Chinese input method
+// may leave full-width digits, signs and decimal points in it; they become their ASCII forms, so
+// "１２．５" gives "12.5". A text that is no number even then comes back as typed, only trimmed.
+QString decimalInput(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString ascii = trimmed;
+    for (QChar& c : ascii) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {   // full-width 0 to 9
+            c = QChar(ushort('0' + (code - 0xFF10)));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0B:   // full-width plus
+            c = QLatin1Char('+');
+            break;
+        case 0xFF0D:   // full-width minus
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0E:   // full-width full stop
+        case 0x3002:   // ideographic full stop, from the period key
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    bool ok = false;
+    ascii.toDouble(&ok);
+    return ok ? ascii : trimmed;
 }
 
 // Reads a text column by name and maps NULL to a null QString.
@@ -116,20 +149,20 @@
 // The model's fields as the procedures take them, from @ModelName to @Iscommon.
 QVariantMap materialParams(const MainMaterial& m)
 {
-    // Every text value is trimmed before it reaches the procedure. Iscommon is sent as the text
-    // "1" or "0", and @error starts at 0. The caller adds the category or key parameter
-    // afterwards.
+    // Every text value is trimmed before it reaches the procedure, and the decimal ones go through
+    // decimalInput. Iscommon is sent as the text "1" or "0", and @error starts at 0. The caller
+    // adds the category or key parameter afterwards.
     return {
         {"@ModelName", m.ModelName.trimmed()},
         {"@materialType", m.materialType.trimmed()},
-        {"@length", m.length.trimmed()},
-        {"@Width", m.Width.trimmed()},
-        {"@Thick", m.Thick.trimmed()},
-        {"@Weight", m.Weight.trimmed()},
+        {"@length", decimalInput(m.length)},
+        {"@Width", decimalInput(m.Width)},
+        {"@Thick", decimalInput(m.Thick)},
+        {"@Weight", decimalInput(m.Weight)},
         {"@ShapeType", m.ShapeType.trimmed()},
-        {"@SurfaceArea", m.SurfaceArea.trimmed()},
-        {"@MHeavy", m.MHeavy.trimmed()},
-        {"@girth", m.girth.trimmed()},
+        {"@SurfaceArea", decimalInput(m.SurfaceArea)},
+        {"@MHeavy", decimalInput(m.MHeavy)},
+        {"@girth", decimalInput(m.girth)},
         {"@Remark", m.Remark.trimmed()},
         {"@Iscommon", m.Iscommon ? QStringLiteral("1") : QStringLiteral("0")},
         {"@error", 0},
@@ -144,7 +177,7 @@
         {"@partsName", p.partsName.trimmed()},
         {"@PartsQuality", p.PartsQuality.trimmed()},
         {"@Partsused", p.PartsUsed.trimmed()},
-        {"@usenumMount", p.usenumMount.trimmed()},
+        {"@usenumMount", decimalInput(p.usenumMount)},
         {"@Dusting", p.Dusting.trimmed()},
         {"@Remark", p.Remark.trimmed()},
         {"@error", 0},
@@ -279,7 +312,7 @@
         return;
     }
     bool ok = false;
-    const double number = trimmed.toDouble(&ok);
+    const double number = decimalInput(value).toDouble(&ok);
     if (!ok)
         throw DbError(QStringLiteral("not a number: %1").arg(trimmed));
     dm.run(sql, {number, mainmaterialID});
@@ -391,14 +424,17 @@
 ProcResult updateMaterialBinding(TDM& dm, const MaterialPartBinding& b)
 {
     Transaction tx(dm);
+    // The procedure and the audit text below take the same converted quantities.
+    const QString useNum = decimalInput(b.useNum);
+    const QString useNumMount = decimalInput(b.UseNumMount);
     // The procedure runs inside the transaction. If it reports failure, its result is returned
     // without commit. Only the audit step below is inside the try.
     const ProcResult r = dm.callProc(QStringLiteral("updateMainMaterParts"), {
                                                                    {"@mainmaterialID", b.mainmaterialID},
                                                                    {"@partsID", b.partsID},
                                                                    {"@craftwork", b.craftwork.trimmed()},
-                                                                   {"@UseNum", b.useNum.trimmed()},
-                                                                   {"@UseNumMount", b.UseNumMount.trimmed()},
+                                                                   {"@UseNum", useNum},
+                                                                   {"@UseNumMount", useNumMount},
                                                                    {"@remark", b.remark.trimmed()},
                                                                    {"@error", 0},
                                                                });
@@ -409,7 +445,7 @@
         // UseNum: 2; UseNumMount: 4". The remark is saved but not named in it.
         auditChange(dm, kAuditEdit, QStringLiteral("mainMaterParts"), materialPartKey(b.mainmaterialID, b.partsID),
                     QStringLiteral("craftwork: %1; UseNum: %2; UseNumMount: %3")
-                        .arg(b.craftwork.trimmed(), b.useNum.trimmed(), b.UseNumMount.trimmed()));
+                        .arg(b.craftwork.trimmed(), useNum, useNumMount));
         tx.commit();
     } catch (const DbError& e) {
         // An audit failure reports -1 both as the error and as the @error output, so a caller
